A delivery can be told that it is safely on disk when it is not. If it is logged while another line's journal flush is still running, the end of that flush can pass for its own, and a crash then loses a mail already reported as delivered. The reverse happens after a failed flush: a later delivery can be refused with no attempt to write it. A commit that comes after the journal was opened again can get a wrong answer or spin. Every commit must answer for exactly the record its ticket was given for.

A ticket is a position: `end_of` returns `j.written` plus the length of `j.pending`, and `wait_durable` compares the ticket with `j.durable` and `j.failed_to`. That works only if a position, once given out, always means the same record. The present code breaks this in three places: during a flush, after a failed flush, and when the journal is opened again.

The first case is the worst. `write_pending` swaps `j.pending` into a local batch and lets the mutex go, but it adds the batch's length to `j.written` only once the flush is done. In between, the bytes being written are counted nowhere, so a record logged in that window gets a position that is too low by the length of the batch.

Take `j.written` at 1000 and a 500-byte batch being flushed. A second line logs 300 bytes and gets ticket 1300, where the record really ends at 1800. The flush succeeds and `j.durable` becomes 1500. The second line wakes, sees that 1500 is not below 1300, and returns true while its 300 bytes still sit in `j.pending`. A crash at that moment loses a delivery that was confirmed.

The second case is a failed flush. `j.written` stays at 1000, the batch is dropped and `j.failed_to` becomes 1500. The next 300-byte record gets ticket 1300, which is at most 1500, so `wait_durable` returns false before anything is written. The disk may have recovered by then, yet the delivery is refused because of somebody else's failure.

The same reuse also errs the other way. A line that holds ticket 1500 from the failed batch may come back only after a later flush has raised `j.durable` to 1600. The loop condition is then false at once and the function returns true for a record that was thrown away. A single `failed_to` mark cannot express that an older stretch failed and a newer one succeeded.

The third case is `open_held`, which sets the positions to 0 and then to the size of the file it read. A ticket from before that now compares against an unrelated scale. If the ticket is 5000 and the opened file holds 800 bytes, the line keeps flushing an empty batch in `wait_durable` without ever reaching 5000, until enough new mail has been logged. If the ticket is small, it succeeds whatever became of its record.

The cure is to make positions go up only, for as long as the host runs. `write_pending` moves `j.written` forward when it takes the batch, still under the mutex. In the first example `j.written` is 1500 while the flush runs, the second line gets ticket 1800, and the end of the first flush at 1500 leaves it waiting for a flush of its own.

The file offset still has to be right after a failure, because the next batch must go where the failed one would have gone. The offset is already `j.written - j.base`, so I leave `j.written` where it is and move `j.base` up by the lost length. With `j.base` at 0, the failed batch moves it to 500; the next flush starts at position 1500 and writes at offset 1000, the same offset as before. A separate file length beside a ticket counter would also work, but any code that takes the file's length as a difference to `j.base` would have to change with it, and the present pair can carry both meanings.

Failures then need a record of their own. I keep the lost stretches in a vector, in ascending order, and a ticket is lost when it lies above a stretch's `after` and at most at its `to`. The lower bound is exclusive because a ticket is the position after its record: ticket 1000 belongs to the record that ended there, not to the batch that began there. Failures that follow each other directly are merged into one stretch, so the vector grows only when failures and successes alternate, and each failed flush is reported anyway.

With that, `durable` no longer needs to mean success. It becomes `settled`: the fate of everything up to that position is known. `wait_durable` shrinks to waiting or flushing until the ticket is settled and then asking whether it was lost. The loop always ends, because a flush settles up to the last record logged, and no ticket can lie beyond that once positions are never set back.

Opening the journal again follows the same rule. Whatever is still pending at that point was never flushed and is not in the file being opened, so its stretch is marked lost and its tickets fail. `j.base` is set equal to `j.written`, and the assignment from `bytes.size()` before the checkpoint goes away, since it would move the positions back. The checkpoint puts `j.base` where the emptied file needs it, so the first record after an open lands right after what the checkpoint wrote.

One interplay needs care. Today a flush on a closed journal lets the mutex go, fails on the bad descriptor and comes back having dropped the batch and changed, of the positions, only `failed_to`. Now a failure also moves `j.base`, and a delivery that reopened the journal in that gap would have its offsets shifted under it. So `write_pending` checks `j.fd.ok()` first and, on a closed journal, settles the batch as lost without releasing the mutex. The report stays `ERR_WRITE` with the path. I also move the `flushing` flag into `write_pending`, so that it is set exactly while the mutex is released.

For the delivery code this means that a ticket whose flush failed now stays failed, even when the commit comes after a later success. The delivery route already deals with a commit that returns false, so it needs no change. The bytes written to the file are the same as before; positions live only in memory, and existing journals read as they do now.

Tests should pin the sequences rather than the numbers. One holds a flush open, logs a second delivery meanwhile, and checks that its commit returns only after its record is in the file. Another makes one flush fail, checks that the next delivery commits, and then that the first ticket still fails. A third closes and reopens the journal with a record pending and checks that its old ticket returns false promptly. The first two probably need a way to stall or fail the write, which still has to be checked against what the test setup offers.

@@ -67,11 +67,18 @@
     std::condition_variable cv;
     std::string path;
     FileHandle fd;
-    int64_t base = 0;      // the position of the file's first byte since the start
-    int64_t written = 0;   // the position up to which records are in the file
+    // Positions count the bytes logged since the host started. They only go
+    // up, past a failed flush and a journal opened again too, so a ticket (the
+    // position after its record) names that one record for good.
+    struct Lost {
+        int64_t after = 0; // the records from here
+        int64_t to = 0;    // up to here never reached the disk
+    };
+    int64_t base = 0;      // the position of the file's first byte, moved up by what was lost
+    int64_t written = 0;   // the position up to which records were taken out of pending
     std::string pending;   // records logged after it, written by the next flush
-    int64_t durable = 0;   // on disk up to here
-    int64_t failed_to = -1; // a flush failed for what was logged up to here
+    int64_t settled = 0;   // up to here records are on disk or lost
+    std::vector<Lost> lost; // in order, no two of them adjoining
     uint32_t epoch = 0;
     bool flushing = false;
     std::set<int> touched; // boxes with deliveries logged since the last checkpoint
@@ -182,26 +189,57 @@
     return j.written + static_cast<int64_t>(j.pending.size());
 }
 
+// Counts the records after position `from` up to j.written as lost: they are
+// not in the file, so the next ones take their place there.
+void lose_from(Journal& j, int64_t from)
+{
+    if (from == j.written)
+        return;
+    j.base += j.written - from;
+    if (!j.lost.empty() && j.lost.back().to == from)
+        j.lost.back().to = j.written;
+    else
+        j.lost.push_back({from, j.written});
+}
+
+// Whether the record of a settled ticket never reached the disk.
+bool is_lost(const Journal& j, int64_t ticket)
+{
+    const auto it = std::lower_bound(j.lost.begin(), j.lost.end(), ticket,
+                                     [](const Journal::Lost& l, int64_t t) { return l.to < t; });
+    return it != j.lost.end() && it->after < ticket;
+}
+
 // Writes the records logged so far at the end of the file and flushes it
-// (with j.m held by hold, let go meanwhile). False on a failure (reported;
-// those records count as never written).
-bool write_pending(Journal& j, std::unique_lock<std::mutex>& hold)
-{
+// (with j.m held by hold, let go meanwhile), which settles them: on disk, or
+// lost on a failure (reported). With no flush running. In a closed journal
+// they are lost at once and j.m is not let go: a delivery could open the
+// journal again meanwhile.
+void write_pending(Journal& j, std::unique_lock<std::mutex>& hold)
+{
+    const int64_t from = j.written;
+    const int64_t at = from - j.base;
     std::string batch;
     batch.swap(j.pending);
-    const int64_t at = j.written - j.base;
-    const int fd = j.fd.get();
-    hold.unlock();
-    const bool good = fd_write_at(fd, batch.data(), batch.size(), at) && fd_datasync(fd);
-    if (!good) { // the next flush writes here again: no part of these may outlast it
-        [[maybe_unused]] const bool cut = fd_truncate(fd, at);
-    }
-    hold.lock();
-    if (good)
-        j.written += static_cast<int64_t>(batch.size());
-    else
+    j.written += static_cast<int64_t>(batch.size()); // now: what is logged meanwhile comes after the batch
+    bool good = j.fd.ok();
+    if (good) {
+        const int fd = j.fd.get();
+        j.flushing = true;
+        hold.unlock();
+        good = fd_write_at(fd, batch.data(), batch.size(), at) && fd_datasync(fd);
+        if (!good) { // the next flush writes here again: no part of these may outlast it
+            [[maybe_unused]] const bool cut = fd_truncate(fd, at);
+        }
+        hold.lock();
+        j.flushing = false;
+    }
+    if (!good) {
+        lose_from(j, from);
         error_report(ERR_WRITE, j.path);
-    return good;
+    }
+    j.settled = j.written;
+    j.cv.notify_all();
 }
 
 // Whether the box's record in a slot is the delivery's (it reached the box;
@@ -452,7 +490,7 @@
     j.pending.clear();
     j.emptied_size = static_cast<int64_t>(fresh.size());
     j.base = j.written - j.emptied_size;
-    j.durable = j.written;
+    j.settled = j.written;
     j.touched.clear();
     j.made = false;
     j.cv.notify_all();
@@ -467,9 +505,11 @@
     j.path = mail_path("mail.jnl");
     j.fd.reset(); // one writer at a time
     j.fd.reset(open_retry(j.path, O_RDWR | O_CREAT));
-    j.base = j.written = j.durable = 0;
+    const int64_t from = j.written;
+    j.written = end_of(j);
     j.pending.clear();
-    j.failed_to = -1;
+    lose_from(j, from); // logged before, but neither flushed nor in the file opened now
+    j.base = j.settled = j.written; // the checkpoint below sets the base to fit the file
     j.touched.clear();
     j.made = false;
     j.kept.clear(); // the file holds them: putting back finds them again
@@ -490,32 +530,22 @@
             error_notice(ERR_FILE_DATA, j.path + " has no head: nothing in it was put back");
         j.epoch = now(); // any start will do where no old record can claim it
     }
-    j.written = j.base = static_cast<int64_t>(bytes.size());
     if (!checkpoint_held(j))
         j.fd.reset(); // reported; the journal stays for the next start
 }
 
-// Waits until the journal is on disk up to ticket (j.m held by hold).
+// Waits until the record of the ticket is settled (j.m held by hold),
+// flushing when no other line does. False when it was lost, however much
+// was flushed well since.
 bool wait_durable(Journal& j, std::unique_lock<std::mutex>& hold, int64_t ticket)
 {
-    while (j.durable < ticket) {
-        if (ticket <= j.failed_to)
-            return false;
-        if (j.flushing) {
+    while (j.settled < ticket) {
+        if (j.flushing)
             j.cv.wait(hold);
-            continue;
-        }
-        j.flushing = true;
-        const int64_t target = end_of(j);
-        const bool good = write_pending(j, hold);
-        j.flushing = false;
-        if (good)
-            j.durable = std::max(j.durable, target);
         else
-            j.failed_to = std::max(j.failed_to, target);
-        j.cv.notify_all();
-    }
-    return true;
+            write_pending(j, hold); // settles all that is logged, the ticket's record with it
+    }
+    return !is_lost(j, ticket);
 }
 
 } // namespace
